The asset sources in the ModuleNodesAndZOrders and BoundBoxes tests are hard to read. Their line breaks are written as escapes, several source lines share one C++ line, and one image line in BoundBoxes is cut in two. Please make both sources readable as the nested asset text they describe, so that the expectations can be checked against them. The text passed to the loader must stay the same.

Both tests describe an asset in a small line-based language and pass it to `data_.Asset`, which parses the source, writes the encoded result and throws if the text does not parse. The source is spelled as adjacent ordinary string literals with `\n` inside them. The C++ line breaks therefore follow the column limit and not the lines of the asset text. In ModuleNodesAndZOrders, two frames and two animations with nested tracks and keys are squeezed into three literals. To see which key holds `frameref 1` and `animref 1`, I have to count braces and the spaces after each `\n`.

BoundBoxes is shorter but has a worse break. One literal ends in `image 0 ` and the next begins with `pos=-30.7,0 scale=2,1`, so a single asset line is spread over two C++ lines. It is correct only because of the trailing space before the closing quote. If someone tidied that space away, the compiler would still join the literals without complaint, and the asset line would become `image 0pos=-30.7,0 scale=2,1`.

A raw string literal suits this best, because each line of the asset is then a line in the test and its indentation shows the nesting. I could instead keep ordinary literals and put one asset line in each, but every line would still need its quotes and its `\n`, and forgetting one `\n` would silently join two lines. Moving the sources into separate files would take them away from the expectations that depend on them. Neither text contains a closing parenthesis followed by a quote, so the plain `R"(` form is enough and no custom delimiter is needed.

The point to watch is that everything between the delimiters is content. I start the text directly after `R"(` so that no empty first line appears, and I put `)"` on a line of its own so that the final newline stays. The asset lines begin at the left margin and keep their one, two or three leading spaces, instead of being indented to match the C++ code. The parser may well accept extra blanks, but this way I do not have to rely on it. For example, the start of the `/Z` source is `frame {`, a newline, a space and `frameref 1` in both spellings. In `/B`, the last image line is ` image 0 pos=-30.7,0 scale=2,1` in both, except that it is now written in one piece.

Since the strings are equal character for character, the loaded assets are the same and no expectation has to move. The existing checks on z-orders, parents and boxes already pin down the content, so a slip in copying a reference or a position would probably show up there. I see no need for a new test, and I leave the calls, the group and the asset paths as they are.

@@ -156,10 +156,28 @@
 }
 
 TEST_F(Loader, ModuleNodesAndZOrders) {
-  data_.Asset(kGroup, "/Z",
-              "frame {\n frameref 1\n frameref 1 pos=5,5\n}\nframe size=3,3\n"
-              "anim {\n track {\n  key ticks=1 {\n   frameref 1\n   animref 1\n  }\n }\n}\n"
-              "anim {\n track {\n  key ticks=1\n }\n track {\n  key ticks=1\n }\n}\n");
+  data_.Asset(kGroup, "/Z", R"(frame {
+ frameref 1
+ frameref 1 pos=5,5
+}
+frame size=3,3
+anim {
+ track {
+  key ticks=1 {
+   frameref 1
+   animref 1
+  }
+ }
+}
+anim {
+ track {
+  key ticks=1
+ }
+ track {
+  key ticks=1
+ }
+}
+)");
   // The counter is static and shared by whatever was created earlier, so the test compares with
   // this starting value and not with fixed numbers.
   const int before = zvhFrame::m_zOrderCount;
@@ -249,10 +267,13 @@
 
 TEST_F(Loader, BoundBoxes) {
   data_.Clip(kGroup, 1, 1, 40, 20);
-  data_.Asset(kGroup, "/B",
-              "frame size=100,100\n"
-              "frame size=100,100 pos=100,200 anchor=0,0 {\n clip 1 1\n image 0 pos=10,10\n image 0 "
-              "pos=-30.7,0 scale=2,1\n}\n");
+  data_.Asset(kGroup, "/B", R"(frame size=100,100
+frame size=100,100 pos=100,200 anchor=0,0 {
+ clip 1 1
+ image 0 pos=10,10
+ image 0 pos=-30.7,0 scale=2,1
+}
+)");
   std::unique_ptr<zvhAsset> asset = Load("/B");
   ASSERT_NE(asset, nullptr);
   // A frame without modules gives an inverted box: the origin is at 3000 and the opposite edges at
